Tidy up how the decoded picture reaches the JPEG writer. Today the pixel buffer, width and height travel as three loose values through readPng, main and writeJpeg, and writeJpeg has to work out by itself where a row starts in a buffer that readPng laid out. writeJpeg also mixes opening and closing the output file with driving the compressor, so the file is closed in two places. The picture should travel as one value that knows its own layout, and the file should have one place where it is closed. Output, messages and exit codes must stay the same.

The picture is one thing, but the code treats it as three. main declares rgb, w and h, readPng fills them through three reference parameters, and writeJpeg takes them back as three separate arguments. Nothing ties them together except the order of the arguments. Because w and h are both unsigned, swapping them at a call would compile without a complaint and give a wrong picture.

The layout of the buffer is split in the same way. readPng sizes rgb with PNG_IMAGE_SIZE and passes 0 as the row stride, and its comment has to say that the result matches writeJpeg's offsets. The matching half is the expression in the scanline loop, which multiplies next_scanline by w and by 3 and then casts away const. Whoever changes one half has to remember the other, and only a comment says so.

writeJpeg has a second awkwardness. It opens the file, sets up the compressor, handles libjpeg's jump, feeds the rows, flushes and closes. Since the setjmp branch returns early, it needs its own fclose, and the normal path has another one at the end. The file's lifetime and the compressor's lifetime are interleaved, although neither depends on the details of the other.

I want a small struct, Picture, that holds w, h and rgb and offers row(y) for the start of a row. The fact about three bytes a pixel without padding then stands next to the buffer it describes, and the offset arithmetic sits right below it. The const_cast moves into row as well, because it is needed only for libjpeg's row pointer type, which is not const. readPng keeps its bool result and fills a Picture by reference, so main still tests it in the same way.

For the file, I split the compressor work into encodeJpeg, which takes an open FILE pointer and leaves closing it to the caller. writeJpeg then opens the file, calls encodeJpeg, flushes and closes. The obvious alternative is a guard object inside writeJpeg whose destructor closes the file. I reject it because longjmp and C++ destructors mix badly, and because a destructor could not easily report a failed fclose, which the present code does turn into a false result. With the split, the function that calls setjmp owns only the compressor, and its caller owns the file.

The layout is easy to check with small numbers. For a picture 4 pixels wide, the present loop computes 1 * 4 * 3 for row 1 and points at byte 12. With pic.w at 4, pic.row(1) computes the same product and points at the same byte. For a picture 5 wide and 2 high, PNG_IMAGE_SIZE gives 30 bytes for the RGB format, and row 1 starts at byte 15 before and after. The cast to size_t stays on the first factor, so the multiplication is still done in that type.

The failure inside libjpeg is the path that deserves the most care. Today the jump lands in the setjmp branch, which destroys the compressor, closes the file and returns false, and main returns 1. Afterwards the branch in encodeJpeg destroys the compressor and returns false. In writeJpeg the && then skips the explicit fflush, just as the early return does now, and the fclose that follows still runs. Its result is combined with a false ok, so writeJpeg returns false and main again returns 1.

On the success path the order also stays as it is: finish, destroy, flush, close. If fflush fails, ok becomes false but fclose is evaluated first in the last expression, so the file is closed all the same. If fclose itself fails, the result is false, as today. When fopen fails, writeJpeg prints the same "cannot write" message and returns before encodeJpeg is called, so the compressor is not created in that case either.

Some comments have to follow the code. The overview above JpegError says that main hands all three values to writeJpeg and that a libjpeg failure jumps into writeJpeg, and both statements would become false. The note in readPng about writeJpeg's offsets moves to the struct, since that is where the layout now belongs. The remark about fclose standing first should mention a failed encode as well as a failed flush, because both now reach that line.

The functions I am changing are reached from main with the path arguments and quality, and main keeps the same two steps and the same return values. Picture gives w and h a default of 0, which matches the initial values that main sets today. If readPng fails partway, the Picture may be partly filled, just as the three variables may be now, and main returns without using it.

A test should run the tool from outside, because nothing about its interface changes. Converting a small PNG with a different colour in each row, and with a width that differs from its height, would pin down the row offsets and would expose swapped dimensions. The JPEG bytes should be identical before and after with the same libjpeg and quality. An output path in a directory that does not exist should still give the "cannot write" message and exit code 1.

@@ -11,10 +11,22 @@
 
 namespace {
 
-// The whole picture passes through memory as one packed RGB buffer: main has readPng fill it and
-// set the width and height, then hands all three to writeJpeg. A libpng failure comes back as a
-// return value, while a libjpeg one jumps out of the library into writeJpeg through this struct.
-// The exit code is 2 for missing arguments and 1 for a failed read or write.
+// The whole picture passes through memory: main has readPng fill one of these, then hands it to
+// writeJpeg. The exit code is 2 for missing arguments and 1 for a failed read or write.
+struct Picture {
+    unsigned w = 0;
+    unsigned h = 0;
+    // Packed RGB, three bytes a pixel without row padding: at width 4, row 1 starts at byte 12.
+    std::vector<unsigned char> rgb;
+
+    // The cast is there because libjpeg's row type is not const, though it only reads the row.
+    JSAMPROW row(unsigned y) const {
+        return const_cast<JSAMPROW>(&rgb[static_cast<size_t>(y) * w * 3]);
+    }
+};
+
+// A libpng failure comes back as a return value, while a libjpeg one jumps out of the library into
+// encodeJpeg through this struct.
 struct JpegError {
     // Must stay the first member: onJpegError casts libjpeg's pointer to it back to the whole
     // struct.
@@ -30,7 +42,7 @@
     std::longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1);
 }
 
-bool readPng(const char* path, std::vector<unsigned char>& rgb, unsigned& w, unsigned& h) {
+bool readPng(const char* path, Picture& pic) {
     png_image img{};
     img.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&img, path)) {
@@ -38,25 +50,21 @@
         return false;
     }
     img.format = PNG_FORMAT_RGB;  // alpha is composited onto the background below
-    w = img.width;
-    h = img.height;
-    // Three bytes a pixel without row padding, as writeJpeg's offsets assume: at width 4, row 1
-    // starts at byte 12.
-    rgb.assign(PNG_IMAGE_SIZE(img), 0);
+    pic.w = img.width;
+    pic.h = img.height;
+    pic.rgb.assign(PNG_IMAGE_SIZE(img), 0);
     png_color black{0, 0, 0};
-    if (!png_image_finish_read(&img, &black, rgb.data(), 0, nullptr)) {
+    // A row stride of 0 means packed rows, as Picture wants them.
+    if (!png_image_finish_read(&img, &black, pic.rgb.data(), 0, nullptr)) {
         std::fprintf(stderr, "png2jpg: cannot decode %s: %s\n", path, img.message);
         return false;
     }
     return true;
 }
 
-bool writeJpeg(const char* path, const std::vector<unsigned char>& rgb, unsigned w, unsigned h, int quality) {
-    FILE* out = std::fopen(path, "wb");
-    if (!out) {
-        std::fprintf(stderr, "png2jpg: cannot write %s\n", path);
-        return false;
-    }
+// Compresses the picture into an open file. Closing the file is left to the caller, whatever the
+// result.
+bool encodeJpeg(FILE* out, const Picture& pic, int quality) {
     jpeg_compress_struct cinfo{};
     JpegError err{};
     cinfo.err = jpeg_std_error(&err.base);
@@ -65,26 +73,34 @@
     // even then.
     if (setjmp(err.jump)) {
         jpeg_destroy_compress(&cinfo);
-        std::fclose(out);
         return false;
     }
     jpeg_create_compress(&cinfo);
     jpeg_stdio_dest(&cinfo, out);
-    cinfo.image_width = w;
-    cinfo.image_height = h;
+    cinfo.image_width = pic.w;
+    cinfo.image_height = pic.h;
     cinfo.input_components = 3;
     cinfo.in_color_space = JCS_RGB;
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, quality, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
-        JSAMPROW row = const_cast<JSAMPROW>(&rgb[static_cast<size_t>(cinfo.next_scanline) * w * 3]);
+        JSAMPROW row = pic.row(cinfo.next_scanline);
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
-    bool ok = std::fflush(out) == 0;
-    // fclose stands first so that the file is closed even after a failed flush.
+    return true;
+}
+
+bool writeJpeg(const char* path, const Picture& pic, int quality) {
+    FILE* out = std::fopen(path, "wb");
+    if (!out) {
+        std::fprintf(stderr, "png2jpg: cannot write %s\n", path);
+        return false;
+    }
+    bool ok = encodeJpeg(out, pic, quality) && std::fflush(out) == 0;
+    // fclose stands first so that the file is closed even after a failed encode or flush.
     ok = std::fclose(out) == 0 && ok;
     return ok;
 }
@@ -99,8 +115,7 @@
     int quality = argc > 3 ? std::atoi(argv[3]) : 88;
     // Text that is no number gives 0 from atoi, so it falls back to 88, as 9 or 101 does.
     if (quality < 10 || quality > 100) quality = 88;
-    std::vector<unsigned char> rgb;
-    unsigned w = 0, h = 0;
-    if (!readPng(argv[1], rgb, w, h)) return 1;
-    return writeJpeg(argv[2], rgb, w, h, quality) ? 0 : 1;
+    Picture pic;
+    if (!readPng(argv[1], pic)) return 1;
+    return writeJpeg(argv[2], pic, quality) ? 0 : 1;
 }
